Make the headless backend robust against the bytes in the answers file. When the file starts with a UTF-8 byte order mark, the mark stays part of the first answer, so a message box falls back to its default button and an input box returns an extra character. An input box answer that is not valid UTF-8 goes to the log as raw bytes, although the script gets replacement characters. A number followed by a NUL byte and other text still counts as a number. Scripted runs need the intended answers and a valid log that matches what the script received.

The constructor reads the file named by TANDREL_UI_ANSWERS with std::getline, cuts a trailing carriage return and stores each line as it stands. The carriage return handling shows that files written by Windows editors are expected here. Some of those editors also put a byte order mark at the start of a UTF-8 file, and nothing in the loop removes it. The mark therefore becomes the first three bytes of the first answer.

For a message box the effect is a silently wrong answer. Suppose the first line is the bytes EF BB BF 37, meaning "7" for No, and the first box is a Yes/No box whose default is Yes. std::strtol converts nothing because the first byte is EF, so end equals line->c_str() and the answer stays at the default, 6. The log then records 6 as well, and nothing in it hints that the file asked for something else. Once the mark is dropped, the stored line is "7", and both the return value and the log say 7.

If an input box comes first instead, the whole line goes through fromUtf8, so the script probably receives the character U+FEFF in front of the expected text. That is hard to spot, because the character is invisible in most viewers, yet a comparison in the script fails.

The second weakness is in inputBox(). It keeps the answer as the std::string from the file, passes that string to the log, and returns fromUtf8(answer). For valid UTF-8 the two agree. For other bytes they do not: fromUtf8 turns invalid sequences into U+FFFD, while the log gets the raw bytes. json::Value expects its strings to be UTF-8, and the writer probably copies high bytes through unchanged, so the resulting log line is not valid JSON for a strict reader.

Take an answers file saved as Latin-1 with the line 63 61 66 E9. Today the script receives "caf" followed by U+FFFD, while the string handed to json::write still ends in the lone byte E9. If I convert to Text first and log toUtf8(answer), the script receives exactly the same text as before, and the logged answer ends in EF BF BD, the UTF-8 form of U+FFFD. The log then states what the script really got, which is the point of having it.

The third weakness is the whole-line check in messageBox(). It tests *end == '\0', which is also true at a NUL byte inside the line, because std::getline stores such bytes like any other. A line made of "6", a NUL and "x" is accepted as 6, although the comment promises that the whole line must be a number. Comparing end with the string's real end, begin + line.size(), makes that promise hold, and such a line leaves the default button's code in place.

I put the file handling into readAnswers() and the number check into answerCode(), both in the unnamed namespace, so the header stays as it is. For the answers, the constructor then only decides whether there is a file to read, and messageBox() only decides what to do when the line holds no code. The mark has to go at load time and not in the two box functions, because either kind of box may take the first line, and both would otherwise need to know which line they hold.

I considered converting every line with toUtf8(fromUtf8(line)) while loading, which would also keep the log valid. I prefer to do it in inputBox(), because there the logged value and the returned value come from the same Text and cannot drift apart. It also leaves the stored lines as the file has them, apart from the mark and the carriage return. Of its answer line, a message box logs only the resulting integer, so that line needs no conversion.

Replacing std::strtol with a stricter parser is tempting, but I leave it. std::strtol accepts leading white space and a plus sign, and existing answers files may rely on that. The range check from 0 to 0x7FFF keeps its meaning, so "40000" still gives the default, as does "6x". The code is still not compared with the buttons of the style, and I keep the comment that says so.

The mark is only special at the start of the file. readAnswers() pushes every line it reads, so answers.empty() is true for the first line alone, even when that line is blank, and the same three bytes further down stay part of their answer. The mark has to be removed before the carriage return check, or at least independently of it, so that a first line of only the mark and "\r" ends up empty. Such a line still holds the place of one box, so the later answers do not shift.

A file that cannot be opened still yields no answers, since the loop never runs on a failed stream, and assigning an empty vector to answers_ matches what the constructor leaves there today. A missing answer in inputBox() still gives an empty Text, and it is logged as an empty string just like an empty line. The order also stays: the answer is taken first, then logged, then returned.

Tests should pin down a file starting with the mark for both kinds of box, with a second answer behind it to prove that the cursor still advances by one line. One more case should feed an input box the byte E9 and check that the log line parses and that its answer equals toUtf8 of the returned text. A last case should give a message box "6", a NUL and "x" where the default is not 6, and expect the default. Plain lines, CRLF lines, "6x" and "40000" are worth keeping beside them as guards against a regression.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/message_box_rules.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Stands in for a user interface: windows and boxes show nothing, and what happens to them becomes
-// JSON lines in one log. The platform's constructor picks the log and loads the answers once.
+// JSON lines in one log, which stays valid UTF-8 whatever bytes the answers file holds. The
+// platform's constructor picks the log and loads the answers once.
 // Message boxes and input boxes then share one cursor through nextAnswer(), so a box of either
 // kind uses up one line. Windows write through a reference to their platform, which must outlive
 // them.
@@ -42,6 +45,38 @@
     int number_;
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of the answers file `name`, one per box; none when the file cannot be opened.
+std::vector<std::string> readAnswers(const char* name) {
+    std::vector<std::string> answers;
+    std::ifstream in(name);
+    std::string line;
+    // Empty lines are kept, as each holds the place of one box.
+    while (std::getline(in, line)) {
+        // Only the start of the file can carry the mark; left in, it would spoil the first answer.
+        if (answers.empty() && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        // The carriage return of a CRLF file is cut, or "6\r" would fail the whole-line check in
+        // answerCode().
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        answers.push_back(line);
+    }
+    return answers;
+}
+
+// The button code that an answer line holds. The whole line must be a number from 0 to 32767:
+// "6" gives 6, while "6x", "40000" and the empty line give nothing.
+std::optional<int> answerCode(const std::string& line) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    long code = std::strtol(begin, &end, 10);
+    // Compared with the end of the line and not with '\0', as a line may hold a NUL byte itself.
+    if (end == begin || end != begin + line.size()) return std::nullopt;
+    if (code < 0 || code > 0x7FFF) return std::nullopt;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Log log) {
@@ -53,16 +88,8 @@
     // Also reached when the named file cannot be opened; ownsLog_ stays false, so the destructor
     // leaves standard error open.
     if (!log_ && log == Log::fileElseStandardError) log_ = stderr;
-    if (const char* answersName = std::getenv("TANDREL_UI_ANSWERS")) {
-        std::ifstream in(answersName);
-        std::string line;
-        // Empty lines are kept, as each holds the place of one box. The carriage return of a CRLF
-        // file is cut, or "6\r" would fail the whole-line check in messageBox().
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            answers_.push_back(line);
-        }
-    }
+    if (const char* answersName = std::getenv("TANDREL_UI_ANSWERS"))
+        answers_ = readAnswers(answersName);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -87,14 +114,8 @@
 
 int HeadlessPlatform::messageBox(const Text& text, const Text& title, int style) {
     int answer = decodeStyle(style).defaultCode();
-    if (const std::string* line = nextAnswer(); line && !line->empty()) {
-        char* end = nullptr;
-        long code = std::strtol(line->c_str(), &end, 10);
-        // The whole line must be a number from 0 to 32767: "6" answers 6, while "6x" and "40000"
-        // keep the default. The code is not checked against the style's buttons.
-        if (end != line->c_str() && *end == '\0' && code >= 0 && code <= 0x7FFF)
-            answer = static_cast<int>(code);
-    }
+    // A line without a code keeps the default. The code is not checked against the style's buttons.
+    if (const std::string* line = nextAnswer()) answer = answerCode(*line).value_or(answer);
     log(json::write(json::Object{{"event", "msgbox"},
                                  {"title", toUtf8(title)},
                                  {"text", toUtf8(text)},
@@ -106,12 +127,14 @@
 Text HeadlessPlatform::inputBox(const Text& prompt, const Text& title) {
     // A missing line and an empty one log and return the same empty answer.
     const std::string* line = nextAnswer();
-    std::string answer = line ? *line : std::string();
+    Text answer = line ? fromUtf8(*line) : Text();
+    // The log gets the text the script gets, not the bytes of the file: those may be invalid
+    // UTF-8, which JSON cannot hold.
     log(json::write(json::Object{{"event", "inputbox"},
                                  {"title", toUtf8(title)},
                                  {"prompt", toUtf8(prompt)},
-                                 {"answer", answer}}));
-    return fromUtf8(answer);
+                                 {"answer", toUtf8(answer)}}));
+    return answer;
 }
 
 std::unique_ptr<ScriptWindow> HeadlessPlatform::createWindow(int number) {
